The lexer fuzz harness changes the text only through ReplaceRows, so ReplaceInLine, which changes bytes inside one logical line and brings the lexer states up to date in its own way, is not fuzzed here. The harness should also make such changes, including ones that run across wrapped rows, check the resulting text at once, and put them through the existing lexer state, undo and redo checks.

The edit loop reads an op byte and a row. When op % 4 is 3 it fills in a row's state with UpdateBrackets, and otherwise it calls ReplaceRows with whole rows. The store has a second way to change text, ReplaceInLine. Its contract promises the same text, rows and lexer states as the equivalent ReplaceRows, but it moves bytes in place, cuts again only the wrapped rows whose cut moves, and keeps a smaller undo record. A shortcut with that promise is what random edits are good at testing, and this loop does not reach it.

I give the new kind of edit half of the painting ops: op % 8 == 7 becomes an in-line change and op % 8 == 3 still paints. Every op that leads to ReplaceRows today still does, and with the same text length. The cost is that a saved input containing an op of the first kind now means something else from that op on, because the in-line change reads more bytes. Taking ops away from ReplaceRows instead would disturb more inputs. The step count and the saved earlier text stay shared between both kinds of change, so undo and redo cover the new one without a second bookkeeping path.

The position is limited to the chosen row, and the length to what remains of the logical line, summed over its rows up to LineLastRow. With wrapping on, a change can therefore run over several rows. The text gets its own length byte, so an empty text, which is a pure deletion, is possible. NUL bytes in the text become spaces, because LoadText shows a NUL as a stand-in byte and a plain byte comparison could then fail for a reason unrelated to the splice. Line breaks stay in, since ReplaceInLine is documented to refuse them and a refusal is worth testing. When the chosen index is one past the last row, no in-line change is made.

Take a text of one row, "abcdef", and the bytes 7, 0, 2, 3, 2, "XY". Today 7 selects painting of row 0, and the bytes after the row are read as further edits. With the new op, the position is 2 % 7 = 2 and the length is 3 % 5 = 3, so "cde" gives way to "XY" and the text must be "abXYf". If the text bytes are "X", a line feed and "Y" with a length byte of 3, the change must be refused and the text must still be "abcdef".

Two things are pinned down right after each in-line change: ReplaceInLine returns what CanReplaceInLine announced, and AllText equals either the expected splice or, after a refusal, the earlier text. The expected offset comes from OffsetOfRow, which counts CR LF after raCrlf rows just as AllText does. I do not assert the reason for a refusal, because emptying the last line is probably a special case inside the store. Lexer states need no extra check at this point, since CheckAgainstFresh runs once the edits are done.

@@ -1,6 +1,7 @@
 // Every lexer in the row store under random edits. The input picks a lexer,
 // word wrap, a starting text and a list of edits (ReplaceRows with ranges
-// and texts from the input, and rows painted in any order). After the edits:
+// and texts from the input, ReplaceInLine inside one line, its text checked
+// at once, and rows painted in any order). After the edits:
 //   - the rows equal those of the same text loaded afresh (with wrapping);
 //   - every row's stored lexer state, where one is stored, equals the state
 //     a full lexing from row 0 computes;
@@ -135,6 +136,28 @@
   }
 }
 
+// A change inside the logical line of `row`, its place, length and text from
+// the input. It is made or refused as CanReplaceInLine says; made, it changes
+// just the bytes asked for, and refused, it changes nothing.
+void SpliceInLine(qv::TEditorScreenStrings& s, int row, qv::fuzz::Input& in) {
+  const std::size_t byte = in.Byte() % (s.RowText(row).size() + 1);
+  std::size_t room = 0;  // from the row's first byte to the end of its line
+  const int last = s.LineLastRow(row);
+  for (int r = row; r <= last; ++r) room += s.RowText(r).size();
+  const std::size_t length = in.Byte() % (room - byte + 1);
+  std::string text(in.Take(in.Byte() % kMaxPiece));
+  for (char& c : text) {
+    if (c == '\0') c = ' ';  // a loaded text holds a stand-in for NUL
+  }
+  std::string want = s.AllText();
+  const std::size_t at = static_cast<std::size_t>(s.OffsetOfRow(row)) + byte;
+  const bool can = s.CanReplaceInLine(row, static_cast<int>(byte), static_cast<int>(length), text);
+  const bool done = s.ReplaceInLine(row, static_cast<int>(byte), static_cast<int>(length), text);
+  Check(done == can, "in-line change made or refused as announced");
+  if (done) want.replace(at, length, text);
+  Check(s.AllText() == want, "text after an in-line change");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,15 +173,19 @@
     const unsigned op = in.Byte();
     const int rows = s.RowCount();
     const int first = static_cast<int>(in.Byte()) % (rows + 1);
-    if (op % 4 == 3) {  // a row painted: its state is filled in on demand
+    if (op % 8 == 3) {  // a row painted: its state is filled in on demand
       if (first < rows && s.GetRowAttributeData(first).BracketIndex == -2) s.UpdateBrackets(first, false);
       continue;
     }
-    const int count = static_cast<int>(in.Byte()) % (rows - first + 1);
-    const std::string text(in.Take(op % kMaxPiece));
     const std::string old = s.AllText();
     const std::size_t steps = s.UndoObj().UndoList().size();
-    s.ReplaceRows(first, count, text);
+    if (op % 8 == 7) {  // a change inside one line
+      if (first < rows) SpliceInLine(s, first, in);
+    } else {
+      const int count = static_cast<int>(in.Byte()) % (rows - first + 1);
+      const std::string text(in.Take(op % kMaxPiece));
+      s.ReplaceRows(first, count, text);
+    }
     if (s.UndoObj().UndoList().size() != steps) before.push_back(old);
   }
   CheckAgainstFresh(*doc.store, fountain.get(), wrap);
